The two tests that cover audio with no device and audio on a capturing device each build their own engine and step it with a hand-written loop, repeating what the shared engine test fixture already provides. They should rely on that fixture, so that engine setup and frame length are kept in one place.

Both tests start with a local `Engine engine;` and later advance it with a loop over `engine.step(1.0 / 30)`. The comment on the first gives the reason: the `AudioTest` fixture already adds an output that works. That rules out `AudioTest`, but not its base. `EngineTest` holds a fresh `Engine` for each test and no audio system, and its `frames(n)` steps the engine `n` times by `kFrame`, which is `1.0 / 30.0`. The two tests therefore duplicate the base fixture, and a change to how tests set up or step an engine would miss them.

I make `AudioNoDeviceTest` and `AudioDeviceTest` aliases of `EngineTest` and turn both tests into `TEST_F`. The aliases keep the suite names, so existing test filters still match. A local helper that builds an engine with a given output would also shorten the tests, but it would be yet another way to set up an engine. Each test keeps its own `addSystem` call, because the choice of output is what distinguishes them: `NullAudioOutput(true)` in one and `CaptureOutput` in the other.

The stepping does not change. In the silent test, the loop makes 30 calls of `engine.step(1.0 / 30)`, one second in all, and `frames(30)` makes the same 30 calls with the same double. In the capture test, 15 steps give 0.5 s both before and after, so the expected frame count, `0.5 * AudioSystem::kSampleRate` with a tolerance of 2.0, still applies. I prefer `frames` to `run` here because the comments beside both loops reason in whole steps.

Lifetimes need a look, since `CaptureOutput` borrows a pointer to `heard`. Today `heard` is declared after `engine` and so is destroyed first. As a local of the test body it still goes before the fixture's engine, so the order is unchanged. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test file uses either name. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -196,10 +196,13 @@
   EXPECT_TRUE(audio.mixer().voices().empty());
 }
 
-// Builds its own engine, because the AudioTest fixture already adds an output that works. The true
-// passed to NullAudioOutput gives the case with no device.
-TEST(AudioNoDeviceTest, WithoutADeviceTheGameRunsSilentAfterOneWarning) {
-  Engine engine;
+// The tests of these two suites add the audio system themselves, each with the output it needs,
+// because the AudioTest fixture already adds an output that works.
+using AudioNoDeviceTest = EngineTest;
+using AudioDeviceTest = EngineTest;
+
+// The true passed to NullAudioOutput gives the case with no device.
+TEST_F(AudioNoDeviceTest, WithoutADeviceTheGameRunsSilentAfterOneWarning) {
   AudioSystem& audio =
       engine.addSystem(std::make_unique<AudioSystem>(engine, std::make_unique<NullAudioOutput>(true)));
   int warnings = 0;
@@ -211,7 +214,7 @@
   EXPECT_TRUE(audio.isPlaying("Score"));
   // Thirty steps of 1/30 s make one second, longer than the clip, so the event ends on time even
   // with nobody listening.
-  for (int i = 0; i < 30; ++i) engine.step(1.0 / 30);
+  frames(30);
   EXPECT_FALSE(audio.isPlaying("Score")) << "time still moves on";
   // The warning is the whole log: playing and stepping without a device add nothing to it.
   EXPECT_EQ(engine.log().lines().size(), 1u);
@@ -233,14 +236,13 @@
   void write(const float* data, int frames) override { sink->insert(sink->end(), data, data + 2 * frames); }
 };
 
-TEST(AudioDeviceTest, ADeviceGetsRealTimesWorthOfMixedSoundEachFrame) {
-  Engine engine;
+TEST_F(AudioDeviceTest, ADeviceGetsRealTimesWorthOfMixedSoundEachFrame) {
   std::vector<float> heard;
   AudioSystem& audio =
       engine.addSystem(std::make_unique<AudioSystem>(engine, std::make_unique<CaptureOutput>(&heard)));
   EXPECT_FALSE(audio.silent());
   audio.play("MenuMusic");
-  for (int i = 0; i < 15; ++i) engine.step(1.0 / 30);
+  frames(15);
   // Fifteen steps of 1/30 s are 0.5 s. The float count is halved to get frames, and two frames are
   // allowed for rounding over the steps.
   EXPECT_NEAR(static_cast<double>(heard.size()) / 2, 0.5 * AudioSystem::kSampleRate, 2.0);
